Building prisms, cones and balls evaluates the same sines and cosines again for each face that touches a corner, although neighbouring faces share most of their corners. The asset generator makes a lot of these shapes, so this is wasted work. Please make prism and ball generation do much less trigonometry, while the resulting vertices, indices and their order stay exactly as they are today.

In prism, the side loop calls ring_point four times per side, for b0, b1, t0 and t1, and the b1 and t1 of one side are the b0 and t0 of the next. The two cap loops then work out the same rings once more. Since ring_point takes a cosine and a sine each time, prism(8, 0.13f, 0.125f, 0.27f) makes 32 calls for the sides and 16 for the caps, so 48 calls for 16 distinct places. The point lambda in ball is worse, because each call evaluates five trigonometric functions, although the polar angle depends only on ring and the other angle only on side. The item, mob and wearable builders use these primitives for many small parts, so the cost recurs constantly.

In prism I compute both rings once, into lower and upper, and let the sides and the caps read from them. The 8-sided example then needs 18 ring_point calls instead of 48. In ball I keep one table with the sine and cosine per ring and one unit circle from ring_point. If the face loop asks for four corners per patch, as it probably does, ball(4, 8, ...) evaluates 640 functions today. With the tables it evaluates 28: two for each of 5 polar steps and two for each of 9 circle steps. A full grid of ball positions would also remove the repeats, but it would still combine both angles at each grid point and take more memory than two short tables.

The output has to stay bit-identical, and the seam is where that could go wrong. At i = sides the angle is TAU, and in float its sine is a tiny nonzero value rather than 0, so that corner differs slightly from the one at i = 0. Wrapping the index back to 0 would be tidier, but it would move vertices. I therefore store sides + 1 entries per ring and keep the last one separate. The bottom cap uses entries 0 to sides - 1 and the top cap uses sides down to 1, exactly as the present loops do. In ball, the unit radius multiplies by 1.0f, which is exact, and the products keep their order, so every coordinate rounds as before.

The tables are reserved up front, because growing them step by step would give back part of the gain in allocations. A count of zero or less yields an empty shape today, since the loops do not run. A negative count cast to size_t could make reserve throw, so both functions return the empty shape early in that case. A zero radius still works: the upper ring of a cone simply holds coincident points, and the top <= 0.0f branch still picks triangles.

A test should compare vertices and indices exactly against values computed with the direct formulas, for a prism with two different radii, a cone, a prism with a zero bottom radius, and a ball with uneven radii. It should include the last side, where the seam entry is used, and check that both caps keep their starting corner and direction. A zero side count should still give an empty shape. No signature changes, so callers need no adjustment.

@@ -77,9 +77,19 @@
 
 Shape prism(int sides, float bottom, float top, float height) {
   Shape shape;
-  for (int i = 0; i < sides; ++i) {
-    const glm::vec3 b0 = ring_point(i, sides, bottom, 0.0f), b1 = ring_point(i + 1, sides, bottom, 0.0f);
-    const glm::vec3 t0 = ring_point(i, sides, top, height), t1 = ring_point(i + 1, sides, top, height);
+  if (sides <= 0) return shape;
+  // Each ring is worked out once. The corner at i = sides keeps its own entry, because rounding
+  // puts it a hair away from the one at i = 0.
+  std::vector<glm::vec3> lower, upper;
+  lower.reserve(static_cast<size_t>(sides) + 1);
+  upper.reserve(static_cast<size_t>(sides) + 1);
+  for (int i = 0; i <= sides; ++i) {
+    lower.push_back(ring_point(i, sides, bottom, 0.0f));
+    upper.push_back(ring_point(i, sides, top, height));
+  }
+  for (size_t i = 0; i + 1 < lower.size(); ++i) {
+    const glm::vec3 b0 = lower[i], b1 = lower[i + 1];
+    const glm::vec3 t0 = upper[i], t1 = upper[i + 1];
     // With a zero radius two corners of the quad coincide. At the bottom they would be the first
     // two, and add_face would drop the whole side, so triangles are used instead.
     if (top <= 0.0f) {
@@ -90,18 +100,13 @@
       add_face(shape, {b1, b0, t0, t1});
     }
   }
-  std::vector<glm::vec3> cap;
   if (bottom > 0.0f) {
-    for (int i = 0; i < sides; ++i)
-      cap.push_back(ring_point(i, sides, bottom, 0.0f));
-    add_face(shape, cap);
+    lower.pop_back();
+    add_face(shape, lower);
   }
   if (top > 0.0f) {
-    cap.clear();
     // Reversed so that the top cap faces up; the ascending order of the bottom cap faces down.
-    for (int i = sides; i > 0; --i)
-      cap.push_back(ring_point(i, sides, top, height));
-    add_face(shape, cap);
+    add_face(shape, std::vector<glm::vec3>(upper.rbegin(), upper.rend() - 1));
   }
   return shape;
 }
@@ -112,11 +117,22 @@
 
 Shape ball(int rings, int sides, glm::vec3 radii) {
   Shape shape;
+  if (rings <= 0 || sides <= 0) return shape;
+  // Sine and cosine of the polar angle for each ring, and the unit circle that the rings share.
+  std::vector<glm::vec2> polar;
+  polar.reserve(static_cast<size_t>(rings) + 1);
+  for (int ring = 0; ring <= rings; ++ring) {
+    const float angle = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
+    polar.emplace_back(std::sin(angle), std::cos(angle));
+  }
+  std::vector<glm::vec3> circle;
+  circle.reserve(static_cast<size_t>(sides) + 1);
+  for (int side = 0; side <= sides; ++side)
+    circle.push_back(ring_point(side, sides, 1.0f, 0.0f));
   auto point = [&](int ring, int side) {
-    const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-    const float angle = TAU * static_cast<float>(side) / static_cast<float>(sides);
-    return glm::vec3(std::sin(polar) * std::cos(angle) * radii.x, std::cos(polar) * radii.y,
-                     std::sin(polar) * std::sin(angle) * radii.z);
+    const glm::vec2 p = polar[static_cast<size_t>(ring)];
+    const glm::vec3 c = circle[static_cast<size_t>(side)];
+    return glm::vec3(p.x * c.x * radii.x, p.y * radii.y, p.x * c.z * radii.z);
   };
   for (int ring = 0; ring < rings; ++ring) {
     for (int side = 0; side < sides; ++side) {
